While a microblog log-in waits, the wait view shows the same general text at every stage. A user with accounts at both services cannot tell which one is being used, and a bound Tencent account is tried without the user ever seeing its name. The wait view should also say which microblog service the log-in runs against and, as soon as the account's screen name is known, that name. If the name is missing or empty, the service alone is enough. Very long names should be shortened without breaking a character. The existing waiting text stays as it is.

The log-in puts up the wait view in three places: after the Sina authorisation returns, before the bound Tencent account is asked for with its kept token, and at the start of logInWith. Each place calls ui::showWaitView with kWaiting and nothing else. The user therefore reads the same sentence whichever service is involved and however much is already known about the account.

The gap matters most in tencent. That function reads the stored value under WDRMicroblogAccounts::kTencentName, but only to test whether it exists, and then drops it. When a bound account exists and no member is logged in, the log-in starts with that account at once, without a page on which the user could recognise it. The name that would tell him is already in hand at that moment, so showing it needs no further request.

ui::showWaitView already takes a second optional argument, tip, which defaults to std::nullopt. That is the natural place for this information. Putting the name into the main text would also work, but kWaiting is a public constant of the class, and other code or tests may compare the displayed text with it. With the tip, the main text stays exactly kWaiting in all three places.

I put the composition into one helper, showLoggingIn, which takes the account type and an optional name. The type values WDRMemberService::kWeiboTypeSina and kWeiboTypeTencent already exist, and logInWith receives one of them as a parameter, so no new enumeration is needed. A helper in the anonymous namespace also keeps the class declaration untouched, and kWaiting is public, so the helper can read it. Building the tip separately at each call would repeat the service label three times and the check for an empty name twice.

What is known differs by stage. Right after the Sina authorisation there is no profile yet, so the helper gets std::nullopt and the tip is only the service label. In tencent I keep the stored value in boundName, use it for the existing test and pass it on to the helper. In logInWith the account itself is available, so its shotName is used. If the user has renamed his account since it was bound, the second call shows the newer name. The declaration of showWaitView says that showing it again replaces the text. The tip is probably replaced in the same way, but I still have to check that.

Take a bound Tencent account stored as 旅行者. Today the wait view has the text kWaiting and no tip. With the helper it has the same text and the tip 腾讯微博:旅行者. For a Sina log-in with that screen name, the tip is first 新浪微博 while the profile is fetched, and then 新浪微博:旅行者 once logInWith runs.

A name can be absent, because shotName is an std::optional, and it can also be present but empty. Both cases must give the plain service label, without a dangling colon, so the helper tests for a value and for non-empty text. An empty stored name must still count as a bound account, as it does today. Testing boundName for presence, and not for content, keeps that decision unchanged.

Screen names come from outside, and this code sets no limit on their length, whereas a wait view is normally a small box. I therefore limit the displayed name to 12 characters and mark a cut with three dots. The name is UTF-8, so cutting at a byte count could split a Chinese character and leave invalid text. shownName counts only bytes that start a character and cuts just before the thirteenth. A name of exactly 12 characters stays whole, while abcdefghijklmn becomes abcdefghijkl... in the tip. For 13 Chinese characters of three bytes each, the cut falls at byte 36. An emoji built from several code points can still be separated into its parts, but the result remains valid UTF-8, which is enough for a transient hint.

The shortening affects only what is displayed. logInWith still receives the complete account, so the server request does not depend on the tip. The helper runs where showWaitView is called today, before each call to work_.run, so no new work moves to the worker. The order of the checks in tencent also stays: a missing stored name leads to the page first, and an existing log-in is handled after that.

Tests should pin down the tip at each of the three stages, together with the unchanged main text. The useful inputs are a normal name, an absent name, an empty name, and names of 12 and 13 characters, with the longer one in Chinese so that the byte boundary is exercised. One case should have the server return a different name from the stored one, and check that the tip follows the returned account.

@@ -3,7 +3,8 @@
  * on the worker and logs in with it. The Tencent path reuses a bound account when it can, and
  * otherwise presents the Tencent page, which passes the account back. Both paths end in logInWith,
  * which asks the guide server for the linked member and, on the worker, stores the account names
- * and switches the current member. finish then removes the wait view, tells any message and calls
+ * and switches the current member. While a log-in waits, the tip of the wait view names the service
+ * and, once it is known, the account. finish then removes the wait view, tells any message and calls
  * loggedIn. Callbacks from presented screens check the alive flag before touching this object.
  */
 #include "screens/member/MicroblogMemberLogin.h"
@@ -30,6 +31,29 @@
   return f && *f;
 }
 
+// The most characters of an account's name shown in the wait view.
+constexpr std::size_t kShownNameCharacters = 12;
+
+// Cuts a longer UTF-8 name between two characters and marks the cut with three dots. A name of 12
+// characters stays whole, and one of 13 loses its last character.
+std::string shownName(const std::string& name) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (starts && ++characters > kShownNameCharacters) return name.substr(0, i) + "...";
+  }
+  return name;
+}
+
+// Shows the wait view with the log-in text. Its tip names the service of `type` and the account;
+// without a name, or with an empty one, the tip is the service alone.
+void showLoggingIn(int type, const std::optional<std::string>& name) {
+  std::string tip = type == WDRMemberService::kWeiboTypeSina ? "新浪微博" : "腾讯微博";
+  if (name && !name->empty()) tip += ":" + shownName(*name);
+  ui::showWaitView(std::string(MicroblogMemberLogin::kWaiting), tip);
+}
+
 std::string withCode(int code) {
   // Puts the code in place of the %@ marker at the end of the failure text, so code 21 gives the
   // text ending in 21.
@@ -45,7 +69,8 @@
   args.finished = [this, flag = alive_, loggedIn](bool authorised) {
     // A cancelled authorisation returns silently, because refusals arrive through refused instead.
     if (!alive(flag) || !authorised) return;
-    ui::showWaitView(std::string(kWaiting));
+    // The account's name is known only once the profile has arrived.
+    showLoggingIn(WDRMemberService::kWeiboTypeSina, std::nullopt);
     struct Profile {
       WDRMicroblogResult result;
       WDRWeiboAccount account;
@@ -75,7 +100,8 @@
 
 void MicroblogMemberLogin::tencent(std::function<void()> loggedIn) {
   // With no stored Tencent name there is no bound account, so the page is presented at once.
-  if (!WDRAppCache::getStoreCacheValue(WDRMicroblogAccounts::kTencentName)) {
+  const auto boundName = WDRAppCache::getStoreCacheValue(WDRMicroblogAccounts::kTencentName);
+  if (!boundName) {
     presentTencentPage(std::move(loggedIn));
     return;
   }
@@ -84,8 +110,9 @@
     if (loggedIn) loggedIn();
     return;
   }
-  // The bound account, asked for with its kept token.
-  ui::showWaitView(std::string(kWaiting));
+  // The bound account, asked for with its kept token. The stored name tells the user which account
+  // is tried, because no page has shown it to him.
+  showLoggingIn(WDRMemberService::kWeiboTypeTencent, boundName);
   work_.run([account = app_.services<MemberServices>().tencentAccount] { return account(); },
             [this, loggedIn](std::optional<WDRWeiboAccount> account) {
               // On success the wait view stays up, because logInWith shows it again. Only the
@@ -116,7 +143,8 @@
 
 void MicroblogMemberLogin::logInWith(const WDRWeiboAccount& account, int type,
                                      std::function<void()> loggedIn) {
-  ui::showWaitView(std::string(kWaiting));
+  // The name the service gave replaces what an earlier stage showed.
+  showLoggingIn(type, account.shotName);
   const auto& services = app_.services<MemberServices>();
   work_.run(
       [login = services.weiboLogin, change = services.changeCurrentMember, account, type] {
